The LSF decoder writes the same fixed-point rescale by hand three times: once on the basis sum and once on the scaled value in LsfResidual, and once on the prediction in PredictLsf. Each is a bare shift by 15 with no stated reason, and LsfResidual also buries a matrix-column sum inside its scaling loop. Please state the rescaling convention in a single place, and let LsfResidual read as one short expression per coefficient. Decoded output must stay bit-exact for both bands, including 32-bit wrap-around and rounding of negative values, and the existing function signatures must not change.

LsfResidual does two jobs in one loop body. For each k it accumulates the products of transform[j] and Band::kLsfBasis[j][k], shifts the sum down by 15 and stores it in 16 bits. It then multiplies that value by Band::kLsfScale[k], shifts down by 15 again and stores the result. PredictLsf performs the same multiply-and-shift on Band::kLsfPred[k] and predictor_memory[k]. So the number 15 appears in three expressions, and none of them says why it is 15.

The reason is common to all three. The basis, scale and prediction tables hold factors in units of 1/32,768, so any product with one of their entries carries 15 fractional bits that have to be dropped. That is one convention, and it deserves one name and one explanation. At present a reader has to work out separately that the three shifts are related, and someone adjusting one of them gets no hint that the others follow the same rule.

I introduce kQ15Shift for the shift, and ScaleQ15 for the product of a 16-bit value and a 16-bit factor followed by that shift. The basis sum cannot use ScaleQ15 directly, because it shifts once after all products have been added. Shifting every product first would discard a fraction per term and change the output. I therefore give the sum its own helper, UnscaledResidual, which returns the 16-bit value that LsfResidual currently holds in unscaled. It uses the same kQ15Shift, so the convention is still stated once.

ScaleQ15 returns int32_t and does not store to 16 bits itself. The two users differ here: LsfResidual stores the scaled value immediately, whereas PredictLsf keeps predicted in 32 bits, adds residual[k] and only then stores. Returning the wide value leaves each Store16 where it is today, in plain sight of the caller. I also considered folding the two shifts in LsfResidual into one shift by 30, but that would drop the intermediate 16-bit store and its rounding, so it is not an equivalent simplification.

A worked example shows the rounding. Suppose only transform[0] is non-zero, with value 132, the basis entry is 8,400 and the scale is 13,347. The sum is 1,108,800, which shifts down to 33; 33 times 13,347 is 440,451, which shifts down to 13. With transform[0] at -132 the sum is -1,108,800, which shifts to -34, and the scaled result is -14. The present lines and the new ones give the same 13 and -14, because the right shift rounds towards minus infinity in both. A division by 32,768 inside the helper would truncate towards zero and break the negative case, so the helper has to keep the shift.

The prediction works out the same way. With a prediction factor of 27,514 and a memory value of 1,000, the product is 27,514,000 and predicted is 839; with a memory value of -1,000 it is -840. I pass the memory value first and the table factor second, the reverse of the present Mul16 call, but a product of two 16-bit values does not depend on their order and always fits in 32 bits.

Overflow needs care only in the sum. Hostile streams can push 32-bit sums in this decoder past their range, and the result must still be identical on every platform, so UnscaledResidual keeps WrapAdd and visits j in the same order. The helpers sit in an unnamed namespace because nothing outside this file needs them. UnscaledResidual is a template over Band like its caller, so the narrow-band and wide-band parameter sets each use their own kOrder and tables.

Since nothing observable changes, tests should pin down exact values rather than the new structure. LsfResidual is worth checking with a single non-zero coefficient in both signs, as in the example above, and with large coefficients that stress the accumulated sum. PredictLsf is worth checking with a negative memory value, confirming that the updated predictor_memory matches the floor-rounded prediction plus the residual. Running these for both bands would catch a misplaced shift or a lost 16-bit store.

@@ -11,6 +11,32 @@
 #include "wrap_arith.h"
 
 namespace vp::speech {
+
+namespace {
+
+// The basis, scale and prediction tables all hold factors in units of 1/32,768. A product with one
+// of their entries, or a sum of such products, is brought back to the unit of the other operand by
+// this shift. It rounds towards minus infinity, which a division would not do.
+constexpr int kQ15Shift = 15;
+
+// value * factor with the factor in units of 1/32,768. The result stays in 32 bits, so the caller
+// decides where the 16-bit store happens.
+constexpr int32_t ScaleQ15(int16_t value, int16_t factor) {
+    return Mul16(value, factor) >> kQ15Shift;
+}
+
+// Residual k before its per-coefficient scale: the transform times column k of the basis. The sum
+// is kept in 32 bits, where it may wrap, and is shifted down only once, after the last product.
+template <class Band>
+int16_t UnscaledResidual(const LsfVector<Band>& transform, int k) {
+    int32_t sum = 0;
+    for (int j = 0; j < Band::kOrder; ++j) {
+        sum = WrapAdd(sum, Mul16(transform[j], Band::kLsfBasis[j][k]));
+    }
+    return Store16(sum >> kQ15Shift);
+}
+
+}  // namespace
 
 template <class Band>
 LsfVector<Band> DequantiseLsfTransform(const std::array<uint16_t, Band::kOrder>& indices) {
@@ -34,14 +60,7 @@
 LsfVector<Band> LsfResidual(const LsfVector<Band>& transform) {
     LsfVector<Band> residual{};
     for (int k = 0; k < Band::kOrder; ++k) {
-        int32_t sum = 0;
-        for (int j = 0; j < Band::kOrder; ++j) {
-            // Column k of the basis gives residual k. The sum is kept in 32 bits and shifted down
-            // by 15 afterwards.
-            sum = WrapAdd(sum, Mul16(transform[j], Band::kLsfBasis[j][k]));
-        }
-        const int16_t unscaled = Store16(sum >> 15);
-        residual[k] = Store16(Mul16(unscaled, Band::kLsfScale[k]) >> 15);
+        residual[k] = Store16(ScaleQ15(UnscaledResidual<Band>(transform, k), Band::kLsfScale[k]));
     }
     return residual;
 }
@@ -50,7 +69,7 @@
 LsfVector<Band> PredictLsf(const LsfVector<Band>& residual, LsfVector<Band>& predictor_memory) {
     LsfVector<Band> lsf{};
     for (int k = 0; k < Band::kOrder; ++k) {
-        const int32_t predicted = Mul16(Band::kLsfPred[k], predictor_memory[k]) >> 15;
+        const int32_t predicted = ScaleQ15(predictor_memory[k], Band::kLsfPred[k]);
         // The memory holds the mean-removed LSF. It is updated before the mean is added, so the
         // returned vector already uses the new value.
         predictor_memory[k] = Store16(predicted + residual[k]);
